The log's sentences about deeds, money and deals are glued together from small Arabic fragments, bare spaces and values. No sentence can be read whole in the source, and a lost space or swapped value is easy to miss, above all in right-to-left text. Make every sentence and notice in this file readable as one complete Arabic phrase that shows where its values go, and let the build fail when a phrase and its values do not match in number. What players see must stay exactly as it is, whatever characters a player's name contains.

The handlers here, apart from `TradeStarted`, all do the same job: they take an event, pick a few values out of it or the log's own fields and write one Arabic sentence. Today each sentence is a chain of `operator+` over string literals and values, most of them calls to `Name`, `Amount`, `List` or `Goods`. The result is right, but the source does not show it. In `RentDue` the wording is split over four literals with four values between them, and the last literal is only a colon and a space.

This matters more for Arabic than it would for English. The literals are stored in logical order, but many editors draw a line that mixes Arabic fragments, quotes, plus signs and Latin identifiers in a confusing visual order. `Traded` is the worst case: it alternates four literals with four values, one of those literals is a bare space, and another opens with a space that separates it from the name before it. Checking that the spacing is right means joining the chain in one's head.

Nothing in the language helps with mistakes in such a chain. If someone drops the `" "` between the two names in `Upgraded`, the code compiles and the log shows two names run together. If someone rewords a sentence and forgets one value, that also compiles. The only safeguard is a test or a reader of Arabic who notices.

What I want is for each sentence to be one literal with a visible slot where each value goes, followed by the values in the same order. `Bought` then has the pattern `"اشترى {} {} بـ{}"`, with the player, the deed and the price after it. Someone who rewords the log can read and change the phrase without touching the C++ around it.

The anonymous namespace at the top holds only a using directive, so a small helper fits there without touching any header. `Phrase` takes the pattern and the pieces and returns the finished string, which goes to `Add` or `Notice` as before. Both take a string, so the way a sentence reaches the log does not change.

I considered `std::format`, which offers this syntax and also checks it. The code base clearly uses C++20, since its headers rely on concepts, but library support for `<format>` arrived later than the language features in several toolchains, and I would have to check which ones this project builds with. All the pieces here are already strings, so I need none of its number formatting or width handling. A helper of a few lines covers the need.

Another option is a helper that takes a plain `std::string_view` and a list of strings and copes with a mismatch at run time. That would make the phrases readable, but a forgotten value would still only appear as a stray `{}` in the player's log. The project's typed channels already refuse a wrong payload at compile time, and I want the same strictness here. So the pattern is its own type, `Pattern<N>`, whose `consteval` constructor counts the slots and throws when the count is not `N`. A throw during constant evaluation is a compile error, so it never happens in the running game.

`N` comes from `sizeof...(Pieces)` in the signature of `Phrase`. That expression cannot be used to deduce the pack, so the pieces are deduced from the arguments after the pattern, and the literal then converts to the matching `Pattern`. A phrase with two slots and one value fails at the call that contains it, and so does a phrase with one slot and two values.

Filling must not look for slots in text that has already been inserted. Player names are free strings, and `benificaryName` and a deed's `owner` go into the sentences as they are. `Phrase` therefore keeps the unread remainder of the pattern in `rest`, searches only there, and appends each piece straight to the output. If it replaced the first `{}` in the growing sentence each time, a name containing those two characters would swallow the next value.

Two inputs make this concrete. If a trader who withdraws is shown as سعيد, the present code joins `"سحب "`, the name and `" عرضه"` into "سحب سعيد عرضه", and the pattern `"سحب {} عرضه"` gives the same text. If the tradee is shown as `{}` and the trader as سعيد, a refusal reads "رفض {} عرض سعيد" today. With `"رفض {} عرض {}"` the first slot receives the literal braces, the search continues after it in the pattern, and the second slot receives سعيد, so the sentence is again identical.

`Bankrupt` needs slightly more than a direct translation. It now builds an ending in `to`, either "لصالح " with the beneficiary's name or "للبنك", and joins it to the start. Keeping that would leave half of the sentence outside its pattern. I would rather branch on `benificaryName` and write both sentences in full. With سعيد as the beneficiary the ending is "لصالح سعيد", and without one it is "للبنك", exactly as now.

`FundraisingStarted` keeps its `to`. There the creditor's wording comes either from a fixed "للبنك" or from `ToName`, which changes the form of the name when it joins the preposition to it. The result is really one value, so it gets a slot of its own. The test that guards the read of the owner stays ahead of it and is not affected.

The order in which the handlers do things must not move either. `AuctionOpened` still stores `auctioned_` before naming it, `AuctionClosed` still returns early when nobody bid, and `TradeClosed` still sends its notice only after a refusal. I touch only the way the strings are made. The pieces are now evaluated as function arguments, whose order is unspecified, but they only compute text, so this has no visible effect.

Tests should pin the exact text of each sentence, because a wrong space is precisely the slip this could introduce. The most useful cases are `Traded` with deeds and money on both sides, `Bankrupt` with and without a beneficiary, and `AuctionClosed` with and without a bidder, including its notice. One case should use a player whose name contains `{}` and check that the values after it still land in their own places. The mismatch between slots and values needs no run-time test, since such code does not build.

@@ -15,14 +15,51 @@
 namespace {
 using namespace logwords;
 
+// Where a piece goes in a pattern.
+constexpr std::string_view slot = "{}";
+
+// A sentence written out whole, in logical order, with a slot for each of its N pieces. It is
+// checked while compiling: a pattern with more or fewer slots than pieces does not build.
+template <std::size_t N>
+class Pattern {
+  public:
+    consteval Pattern(const char* sentence) : text_(sentence) {
+        std::size_t slots = 0;
+        for (std::size_t at = text_.find(slot); at != std::string_view::npos;
+             at = text_.find(slot, at + slot.size()))
+            ++slots;
+        if (slots != N) throw "a pattern needs one {} for each of its pieces";
+    }
+    std::string_view text() const { return text_; }
+
+  private:
+    std::string_view text_;
+};
+
+// The pattern with its slots filled in order. Only the pattern is searched for slots, so a "{}"
+// inside a piece, such as a player's name, stays as it is.
+template <class... Pieces>
+std::string Phrase(Pattern<sizeof...(Pieces)> pattern, const Pieces&... pieces) {
+    std::string sentence;
+    std::string_view rest = pattern.text();
+    const auto fill = [&](std::string_view piece) {
+        const std::size_t at = rest.find(slot);
+        sentence.append(rest.substr(0, at)).append(piece);
+        rest.remove_prefix(at + slot.size());
+    };
+    (fill(pieces), ...);
+    sentence.append(rest);
+    return sentence;
+}
+
 }  // namespace
 
 // Silent when the event has no property, because both the deed's name and the price are read from
 // it. A null player still gives a sentence, with "؟" for the name.
 void EventLog::Bought(engine::Component*, const OnPropertyOwnedEventData& owned) {
     if (!owned.property) return;
-    Add("اشترى " + Name(owned.player) + " " + Name(owned.property) + " بـ" +
-        Amount(owned.property->price));
+    Add(Phrase("اشترى {} {} بـ{}", Name(owned.player), Name(owned.property),
+               Amount(owned.property->price)));
 }
 
 // Heard before the players component pays: the board asks for rent only when it can be paid.
@@ -30,22 +67,22 @@
     // The creditor's name and the amount both come from the property, so without one there is
     // nothing to say.
     if (!claimed.property) return;
-    Add("دفع " + Name(claimed.player) + " إلى " + claimed.property->owner + " إيجار " +
-        Name(claimed.property) + ": " + Amount(claimed.property->GetRentAmount()));
+    Add(Phrase("دفع {} إلى {} إيجار {}: {}", Name(claimed.player), claimed.property->owner,
+               Name(claimed.property), Amount(claimed.property->GetRentAmount())));
 }
 
 // The event is used only for its square. The player is current_, the log's own record, so that
 // must already name whoever is acting; while it is null the sentence shows "؟".
 void EventLog::Upgraded(engine::Component*, const OnUpgradeEventData& upgrade) {
-    Add("طور " + Name(current_) + " " + Name(upgrade.squareToUpgrade));
+    Add(Phrase("طور {} {}", Name(current_), Name(upgrade.squareToUpgrade)));
 }
 
 void EventLog::Mortgaged(engine::Component*, const OnMortgageEventData& mortgage) {
-    Add("رهن " + Name(current_) + " " + Name(mortgage.squareToMortgage));
+    Add(Phrase("رهن {} {}", Name(current_), Name(mortgage.squareToMortgage)));
 }
 
 void EventLog::Redeemed(engine::Component*, const OnDemortgageEventData& redeem) {
-    Add("فك " + Name(current_) + " رهن " + Name(redeem.squareToDemortgage));
+    Add(Phrase("فك {} رهن {}", Name(current_), Name(redeem.squareToDemortgage)));
 }
 
 void EventLog::ForcedPayment(engine::Component* sender,
@@ -53,7 +90,7 @@
     // A card's payment is in its text.
     if (payment.owedTo != ToBePayed::CLUB) return;
     // Here the payer is the component that sent the event, not current_.
-    Add("على " + Name(AsPlayer(sender)) + " رسوم النادي: " + Amount(payment.amount));
+    Add(Phrase("على {} رسوم النادي: {}", Name(AsPlayer(sender)), Amount(payment.amount)));
 }
 
 void EventLog::FundraisingStarted(engine::Component*, const OnStartFundraisingEventData& start) {
@@ -64,8 +101,8 @@
     const std::string to = start.isOwedToBank || !start.renterProperty
                                ? std::string("للبنك")
                                : ToName(start.renterProperty->owner);
-    Add("على " + Name(debtor_) + " " + Amount(start.amountOwed) + " " + to +
-        " وليس معه ما يكفي: يجمع المال من أملاكه");
+    Add(Phrase("على {} {} {} وليس معه ما يكفي: يجمع المال من أملاكه", Name(debtor_),
+               Amount(start.amountOwed), to));
 }
 
 // Relies on FundraisingStarted having set debtor_. When nothing was released, List writes "لا شيء"
@@ -73,31 +110,32 @@
 void EventLog::FundraisingDone(engine::Component*, const OnFundraisingConfirmedEventData& done) {
     std::vector<std::string> deeds;
     for (const FundraisingItem& item : done.releasedAssests) deeds.push_back(Name(item.property));
-    Add("جمع " + Name(debtor_) + " " + Amount(done.raisedAmount) + " من " + List(deeds));
+    Add(Phrase("جمع {} {} من {}", Name(debtor_), Amount(done.raisedAmount), List(deeds)));
 }
 
 void EventLog::Bankrupt(engine::Component*, const OnBankruptcyEventData& bankrupt) {
     // The beneficiary's name may be absent, and then the bank stands in for it.
-    const std::string to =
-        bankrupt.benificaryName ? "لصالح " + *bankrupt.benificaryName : std::string("للبنك");
-    Add("أفلس " + Name(bankrupt.bankruptPlayer) + " " + to);
+    if (bankrupt.benificaryName)
+        Add(Phrase("أفلس {} لصالح {}", Name(bankrupt.bankruptPlayer), *bankrupt.benificaryName));
+    else
+        Add(Phrase("أفلس {} للبنك", Name(bankrupt.bankruptPlayer)));
 }
 
 void EventLog::AuctionOpened(engine::Component*, const OnEnterAuctionEventData& auction) {
     // Remembered because AuctionClosed names the deed from this field, not from its own event.
     auctioned_ = auction.auctionedProperty;
-    Add("مزاد على " + Name(auctioned_));
+    Add(Phrase("مزاد على {}", Name(auctioned_)));
 }
 
 void EventLog::AuctionClosed(engine::Component*, const OnAuctionTimeoutEventData& result) {
     // Without a bidder the bid value is not used and no notice goes out.
     if (!result.highestBidder) {
-        Add("انتهى مزاد " + Name(auctioned_) + " بلا مزايد");
+        Add(Phrase("انتهى مزاد {} بلا مزايد", Name(auctioned_)));
         return;
     }
-    Add("فاز " + Name(result.highestBidder) + " بمزاد " + Name(auctioned_) + " بـ" +
-        Amount(result.bidValue));
-    Notice("فاز " + Name(result.highestBidder) + " بالمزاد بـ" + Amount(result.bidValue));
+    Add(Phrase("فاز {} بمزاد {} بـ{}", Name(result.highestBidder), Name(auctioned_),
+               Amount(result.bidValue)));
+    Notice(Phrase("فاز {} بالمزاد بـ{}", Name(result.highestBidder), Amount(result.bidValue)));
 }
 
 // Writes no sentence; it only keeps the two sides for OfferMade and TradeClosed to name.
@@ -112,16 +150,16 @@
     offerPending_ = true;
     offerTraderMoney_ = offer.traderAmount;
     offerTradeeMoney_ = offer.tradeeAmount;
-    Add("عرض " + Name(trader_) + " مقايضة على " + Name(tradee_));
+    Add(Phrase("عرض {} مقايضة على {}", Name(trader_), Name(tradee_)));
 }
 
 void EventLog::Traded(engine::Component*, const OnMakeTradeEventData& trade) {
     // Cleared here so that a TradeClosed heard afterwards stays silent and does not report an
     // accepted offer as refused.
     offerPending_ = false;
-    Add("قبل " + Name(trade.tradee) + " المقايضة: أعطى " + Name(trade.trader) + " " +
-        Goods(trade.formerTraderSquares, offerTraderMoney_) + " وأخذ " +
-        Goods(trade.fromerTradeeSquares, offerTradeeMoney_));
+    Add(Phrase("قبل {} المقايضة: أعطى {} {} وأخذ {}", Name(trade.tradee), Name(trade.trader),
+               Goods(trade.formerTraderSquares, offerTraderMoney_),
+               Goods(trade.fromerTradeeSquares, offerTradeeMoney_)));
 }
 
 // A validated offer that closes without a trade was turned down, or taken back by the trader.
@@ -132,12 +170,12 @@
     // A sender that is not a TradingUI gives null here, and the close then counts as a refusal.
     const auto* screen = dynamic_cast<const TradingUI*>(sender);
     if (screen && screen->isWithdrawn()) {
-        Add("سحب " + Name(trader_) + " عرضه");
+        Add(Phrase("سحب {} عرضه", Name(trader_)));
         return;
     }
-    Add("رفض " + Name(tradee_) + " عرض " + Name(trader_));
+    Add(Phrase("رفض {} عرض {}", Name(tradee_), Name(trader_)));
     // Only a refusal is also told as a notice; a withdrawal returns above with just its sentence.
-    Notice("رفض " + Name(tradee_) + " العرض");
+    Notice(Phrase("رفض {} العرض", Name(tradee_)));
 }
 
 }  // namespace aqar
